When a comparison of two ChangedBlocks fails in the changed-blocks tests, the report says only that the result was false. It does not show whether a block was missed, which would leave old pixels on the screen, or noted needlessly, which only costs the window a comparison. Nor does it show where in the frame to look. A failed comparison should state how many expected blocks are missing, how many unexpected ones are noted, and the position of the first block that differs. The wording should be pinned by a test, and what passes today must still pass.

Same walks all 64 rows and 128 columns of two ChangedBlocks and returns false at the first block where Has disagrees. At that moment it knows the column, the row and which side holds the mark, but a bool carries none of that out. EXPECT_TRUE around it can therefore print only the source expression and the fact that it was false. Whoever reads the failure has to add their own loop to learn anything more.

The lost information matters because the two kinds of disagreement have different consequences. The backend is told that blocks not noted hold the same pixels as at the last flip, so it need not compare them. A missing block can thus leave old pixels on the window, which is a visible fault. A block noted without need only makes the window compare pixels that are already equal, which is a question of cost. A bare false treats both alike.

I want Same to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the false value, and a caller can still stream its own text after the macro. The existing calls therefore keep their form. The alternative is to write a separate describing function and stream its result at each call, but that repeats both arguments everywhere and is easy to forget in the next test. Replacing Same with a per-block EXPECT_EQ would be worse, because one wrong full frame could print 8192 failures.

To count both kinds, the loop can no longer stop at the first difference. It has to visit the whole grid, adding to missing where the expected set holds the mark and to extra where it does not. That is 8192 pairs of bit tests per comparison at most, which is negligible in a test. I keep only the position of the first difference, in row order, as a string. An empty string then also means that nothing differed, so no separate flag is needed. Two counts and one position are enough to tell a shifted rectangle from a frame noted in full, and the report stays on one line.

Take noted blocks covering columns 0 to 7 and expected blocks covering columns 1 to 8, both over rows 0 to 7. Today Same returns false at block 0, 0 and says nothing else. With the new result, column 8 gives eight missing blocks and column 0 gives eight needless ones, so the message reads "8 missing, 8 too many, the first at 0, 0". Equal counts on both sides suggest a shift straight away. For an empty set against columns 12 to 14 and rows 6 to 8, the message is "9 missing, 0 too many, the first at 12, 6", which says that the drawing noted nothing there.

The order of the arguments now carries meaning, which it did not when Same was symmetric. I rename the parameters to noted and wanted so that the signature says so. The check on a fully marked frame passes ChangedBlocks::All() first and the set built by MarkPixels second. If MarkPixels missed a block, the report would call it one too many. I turn that call around and replace the lambda with a plain local variable. The check compares the same two sets, so it is exactly as strict as before.

The message needs its own test, because passing comparisons never show it, and swapped counts would mislead people just when they rely on them. The shifted rectangle covers both kinds at once, and its two counts happen to be equal, so it cannot detect a swap by itself. The empty set against nine expected blocks does detect it. A single needless block at 127, 63 confirms that the walk reaches the last column of the last row, and that the position is given as column, then row.

One of these results also goes through EXPECT_FALSE, so the test pins the verdict as well as the text. The position uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests is involved: ChangedBlocks already offers Has and its dimensions, and those are all that the comparison needs.

@@ -2,6 +2,8 @@
 // by frame in the game's own runs), and no more than it writes, or the window compares the whole
 // view again: a sky filled over itself and a repeated frame note nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/changed_blocks.h"
 #include "platform/render/draw.h"
@@ -20,13 +22,22 @@
   return blocks;
 }
 
-bool Same(const ChangedBlocks& a, const ChangedBlocks& b) {
+// Whether `noted` holds just the blocks of `wanted`. Where not, the failure tells the missing
+// blocks (the window could go on showing old pixels there) from those too many (compared for
+// nothing), and gives the column and row of the first that differs.
+::testing::AssertionResult Same(const ChangedBlocks& noted, const ChangedBlocks& wanted) {
+  int missing = 0, extra = 0;
+  std::string first;  // empty while no block differs
   for (int y = 0; y < ChangedBlocks::kRows; ++y) {
     for (int x = 0; x < ChangedBlocks::kColumns; ++x) {
-      if (a.Has(x, y) != b.Has(x, y)) return false;
+      if (noted.Has(x, y) == wanted.Has(x, y)) continue;
+      ++(wanted.Has(x, y) ? missing : extra);
+      if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
     }
   }
-  return true;
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " missing, " << extra << " too many, the first at " << first;
 }
 
 ChangedBlocks FlipChanges() {
@@ -37,6 +48,17 @@
 class NotedBlocks : public GameTest {};
 
 }  // namespace
+
+// What a failed comparison reports: both kinds of difference counted apart, and the first block.
+TEST(ChangedBlocksTest, AFailedComparisonSaysWhatIsMissingAndWhatIsTooMany) {
+  const ::testing::AssertionResult shifted = Same(Just(0, 0, 8, 8), Just(1, 0, 9, 8));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "8 missing, 8 too many, the first at 0, 0");
+  EXPECT_STREQ(Same(ChangedBlocks{}, Just(12, 6, 15, 9)).message(),
+               "9 missing, 0 too many, the first at 12, 6");
+  EXPECT_STREQ(Same(Just(127, 63, 128, 64), ChangedBlocks{}).message(),
+               "0 missing, 1 too many, the first at 127, 63");
+}
 
 // Marked rectangles and the runs found in them, either side of a word's end and over whole
 // words.
@@ -49,11 +71,9 @@
   EXPECT_EQ(blocks.Next(1, 67, true), ChangedBlocks::kColumns);
   blocks.MarkPixels(0, 0, 1024, 1);  // a whole row: both words full
   EXPECT_EQ(blocks.Next(0, 0, false), ChangedBlocks::kColumns);
-  EXPECT_TRUE(Same(ChangedBlocks::All(), [] {
-    ChangedBlocks all;
-    all.MarkPixels(0, 0, 1024, 512);
-    return all;
-  }()));
+  ChangedBlocks whole;
+  whole.MarkPixels(0, 0, 1024, 512);
+  EXPECT_TRUE(Same(whole, ChangedBlocks::All()));
 }
 
 TEST_F(NotedBlocks, OnlyTheBlocksTheDrawingWroteAreNoted) {
